Materials lose their transparency on export. A material whose diffuse colour has an alpha below 1, a surface whose vertex colours fade out, and a PNG with an alpha channel all come out of the glTF file as solid, because nothing in the scene says that their alpha counts. Faded colours should blend with what lies behind them. An otherwise opaque material painted with a PNG that carries transparency should show it as a cut-out. Materials without any of this must be exported exactly as now, so that ordinary fields do not pick up sorting artefacts in viewers.

The scene already carries alpha values, but it never says what they mean. The comment on `materialOf` says that the colour and the picture are each set under both the diffuse key and the base colour key, and the function returns right after the picture keys. No alpha mode is set among them. In glTF a material without an alpha mode is `OPAQUE`, and a viewer must then ignore its alpha altogether. So the numbers can survive in the file and still have no effect.

A concrete case is a material with `diffuse` {0.8, 0.9, 1, 0.4} and no picture. Today `materialOf` gives it a name and its colour, and the viewer draws a solid pale blue surface. With the change, the same material also carries the alpha mode `BLEND`, so the viewer mixes the 0.4 with the background. The colour itself does not change.

Assimp offers two ways to express this. One is the general opacity key, the other is the glTF alpha mode key from `assimp/GltfMaterial.h`. I choose the alpha mode. As far as I know, the glTF writer multiplies the base colour's alpha by the opacity, so writing 0.4 in both places would end up as 0.16. Opacity also cannot express a cut-out. The alpha mode only says how the existing alpha is read, which is exactly what is missing.

There are three sources of alpha to consider, because a glTF viewer multiplies the base colour, the picture and the vertex colour. The material's `diffuse` is the easy one, since `materialOf` has it at hand. The vertex colours belong to `ModelSurface`, though, and a surface only refers to its material by number. By the time the materials are built in the loop, nobody has looked at the surfaces for this purpose.

I therefore want one pass over the models before the material loop, giving one flag per material. `fadedMaterials` starts each flag from `diffuse[3] < 1` and then raises it for any surface with faded vertex colours. Building the meshes first and returning to the materials afterwards would also work, but it would overturn the order described in the opening comment for no gain. The pass only reads the `FieldModel`, and it runs before any texture or material is allocated.

For vertex colours, I look at the corners of the triangles and not at the whole `colours` array. A vertex that no triangle uses has no visible effect, and a surface without triangles draws nothing, so neither should change its material. The opening comment says that indexes and array lengths are checked before anything is filled, so reading `colours` by corner number is safe at this point. An empty `colours` array has to be handled separately, because the header allows it to be empty.

A material can be shared by several surfaces, and the flag then applies to all of them. If one surface has a vertex alpha of 0.2 and another surface with the same material has only 1, both are drawn with blending. The second still looks solid, because its alpha is 1; the cost is that the viewer has to sort it by depth. Splitting the material in two would avoid that, but it would change the material numbers that surfaces hold, and I do not think that is worth it here.

Pictures need a different treatment. A PNG with an alpha channel is often completely opaque, because image libraries like to save four channels by default. Choosing `BLEND` for every such file could bring sorting artefacts to a plain ground picture. `MASK` is the better fit: with glTF's default cutoff of 0.5, a pixel with alpha 1 is drawn as fully solid, while a transparent pixel is dropped. The price is a hard edge where the picture fades softly, which I accept for logos and nets.

To know whether a picture carries transparency, I do not need to decode it. The PNG header chunk `IHDR` stores a colour type, and types 4 and 6 have an alpha channel. The other types can still carry transparency in a `tRNS` chunk, which has to come before the first `IDAT` chunk. Walking the chunks up to `IDAT` therefore answers the question without a new library. Each chunk takes twelve bytes besides its data, so the walk must check that these are present and that the stated length fits into what remains. A truncated file simply counts as opaque, as does a JPEG, since it lacks the PNG signature.

Take an opaque white material whose `textureBytes` hold a PNG of colour type 6. Today the scene gets the picture keys and nothing more, so transparent pixels show whatever colour is stored beneath them. With the change, the material also gets `MASK`. If the same bytes had colour type 2 and no `tRNS` chunk, no alpha mode would be set and the material would be the same as today.

The picture should only count when it is actually used. The header says that an empty entry in `textureFiles` means no picture, and in that case `picture` stays empty even if `textureBytes` is filled. I pass `!picture.empty()` into the decision, so such a material does not become a cut-out because of a picture it does not show. When `textureFiles` does name a file, I still judge by `textureBytes`. The caller in `GltfFile.cpp` passes such a list, and it probably writes those very bytes to the files.

If both apply, blending wins. A material with `diffuse[3]` of 0.4 and a PNG with alpha must not become `MASK`, because the product of the two can never reach 0.5 and the whole surface would vanish. Testing for faded colours first settles this, and the picture's transparency still shows, because blending uses the picture's alpha as well.

For an opaque material I set no property at all, rather than writing `OPAQUE`. That is the default in glTF anyway, and leaving it out keeps such materials exactly as they are built now. The signature of `assimpSceneOf` also stays as it is, so the caller compiles unchanged and gets the new behaviour simply by passing the same field.

A test can work on the scene directly by reading the alpha mode key from each material. It should pin `BLEND` for a diffuse alpha of 0.4 and for a vertex alpha below 1 on a used corner, and the absence of the key when only an unused vertex is faded. For pictures, it should cover colour types 6 and 2, a `tRNS` chunk before `IDAT`, a truncated file, and an empty entry in `textureFiles`. A material that combines a faded colour with an alpha PNG should give `BLEND`, since that is the case where a wrong order would do the most harm.

@@ -2,14 +2,18 @@
  * Builds an Assimp scene from a FieldModel in two stages. Indexes and array lengths are checked
  * first, so the raw arrays can be filled afterwards without further tests. Materials with their
  * pictures, then meshes, then nodes are made in that order, since nodes refer to meshes by the
- * numbers given out while the meshes were made. The scene takes ownership of what is allocated for
+ * numbers given out while the meshes were made. The surfaces' colours are looked through before the
+ * materials are made, since they can make a material see-through. The scene takes ownership of what is allocated for
  * it and frees it in its destructor.
  */
 #include "export3d/AssimpScene.h"
 
+#include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -117,10 +121,87 @@
     return texture;
 }
 
+// How a material's alpha is to be read. Blend mixes the surface with what lies behind it. Mask
+// drops the pixels whose alpha is below one half and draws the others as solid ones.
+enum class Alpha { Opaque, Mask, Blend };
+
+// PNG stores its numbers with the highest byte first. The caller makes sure that four bytes are
+// there from `at` on.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Whether the bytes are a PNG that carries transparency, be it as an alpha channel or as a tRNS
+// chunk. The pixels are not decoded, so a picture whose alpha channel is solid throughout counts
+// too. Other formats and files that break off early count as opaque.
+bool pngWithAlpha(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return false;
+    // A chunk is its data's length, a type of four letters, the data and a checksum: twelve bytes
+    // besides the data.
+    const std::size_t frame = 12;
+    std::size_t at = 8;
+    while (bytes.size() - at >= frame) {
+        const std::size_t length = pngNumber(bytes, at);
+        if (length > bytes.size() - at - frame)
+            return false;
+        if (bytes.compare(at + 4, 4, "IHDR") == 0 && length == 13) {
+            // Width and height take eight bytes of the data and the bit depth one; the colour type
+            // follows. Type 4 is grey with alpha, type 6 is RGB with alpha.
+            const char colourType = bytes[at + 8 + 9];
+            if (colourType == 4 || colourType == 6)
+                return true;
+        } else if (bytes.compare(at + 4, 4, "tRNS") == 0) {
+            return true;
+        } else if (bytes.compare(at + 4, 4, "IDAT") == 0) {
+            return false; // a tRNS chunk has to come before the pixels
+        }
+        at += frame + length;
+    }
+    return false;
+}
+
+// Expects a surface that has passed checkSurface. Only the triangles' corners are looked at, since
+// the colour of a vertex that no triangle uses is never seen.
+bool hasFadedColours(const ModelSurface& surface) {
+    if (surface.colours.empty())
+        return false;
+    return std::any_of(
+        surface.triangles.begin(), surface.triangles.end(),
+        [&surface](std::uint32_t corner) { return surface.colours[corner][3] < 1; });
+}
+
+// One flag per material: whether its own colour or the vertex colours of a surface that uses it
+// have an alpha below 1. Surfaces share their material, so one faded surface is enough.
+std::vector<bool> fadedMaterials(const FieldModel& field) {
+    std::vector<bool> faded(field.materials.size(), false);
+    for (std::size_t m = 0; m < field.materials.size(); ++m)
+        faded[m] = field.materials[m].diffuse[3] < 1;
+    for (const Model3D& model : field.models)
+        for (const ModelSurface& surface : model.surfaces)
+            if (hasFadedColours(surface))
+                faded[surface.material] = true;
+    return faded;
+}
+
+// Faded colours come first: under Mask, a colour with an alpha below one half would make the whole
+// surface vanish. A picture alone gives Mask and not Blend, because many PNG files have an alpha
+// channel that is solid throughout, and blending those would only cause sorting errors.
+Alpha alphaOf(const ModelMaterial& material, bool faded, bool painted) {
+    if (faded)
+        return Alpha::Blend;
+    if (painted && pngWithAlpha(material.textureBytes))
+        return Alpha::Mask;
+    return Alpha::Opaque;
+}
+
 // Colour and picture are each set under both the older diffuse key and the base colour key, so a
 // writer that looks up either one finds them. An empty picture name leaves the material with its
 // colour alone.
-aiMaterial* materialOf(const ModelMaterial& material, const std::string& picture) {
+aiMaterial* materialOf(const ModelMaterial& material, const std::string& picture, Alpha alpha) {
     auto* made = new aiMaterial;
     const aiString name(material.name);
     made->AddProperty(&name, AI_MATKEY_NAME);
@@ -133,6 +214,12 @@
         made->AddProperty(&path, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
         made->AddProperty(&path, AI_MATKEY_TEXTURE(aiTextureType_BASE_COLOR, 0));
     }
+    // Opaque is what glTF assumes without the key. The general opacity key is left alone, since the
+    // colour holds the alpha already and a writer may multiply the two.
+    if (alpha != Alpha::Opaque) {
+        const aiString mode(alpha == Alpha::Blend ? "BLEND" : "MASK");
+        made->AddProperty(&mode, AI_MATKEY_GLTF_ALPHAMODE);
+    }
     return made;
 }
 
@@ -162,6 +249,7 @@
     auto scene = std::make_unique<aiScene>();
     std::vector<aiTexture*> textures;
     std::map<std::string, std::size_t> embedded; // one copy of each picture
+    const std::vector<bool> faded = fadedMaterials(field);
     std::vector<aiMaterial*> materials;
     for (std::size_t m = 0; m < field.materials.size(); ++m) {
         const ModelMaterial& material = field.materials[m];
@@ -178,7 +266,9 @@
                 textures.push_back(embeddedTexture(material));
             picture = "*" + std::to_string(at->second);
         }
-        materials.push_back(materialOf(material, picture));
+        // A material whose picture is left out must not be cut out by that picture's alpha.
+        const Alpha alpha = alphaOf(material, faded[m], !picture.empty());
+        materials.push_back(materialOf(material, picture, alpha));
     }
     scene->mNumMaterials = static_cast<unsigned>(materials.size());
     scene->mMaterials = copiedArray(materials);
